Each map piece shows a random decoration chosen with no regard to its neighbour, so two adjacent pieces often look identical and the column of copies reads as repetition. Adjacent pieces should show different decorations whenever the template offers more than one.

DataManager_OnLoaded walks the pieces from the bottom of the column upwards, and for each one it draws an index over all children of the decorations group and activates that child. Each draw is independent of the one before it. With three decorations, a piece therefore has a one in three chance of showing the same decoration as the piece directly below it. Since the pieces are copies of one template, the decoration is probably most of what tells them apart, so a repeat is easy to notice while scrolling.

The loop already visits neighbours one after the other, so remembering the last index in a local variable is enough. It starts at -1, which marks that no decoration has been chosen yet. I could redraw until the index differs, but that makes the number of draws from the shared engine unpredictable. Shuffling the decorations once and cycling through them would avoid repeats too, but it would give a visible fixed pattern. I prefer a single draw from a range that is one shorter, followed by a step over the previous index. This keeps the remaining decorations equally likely.

Take three decorations where the piece below shows index 1. Today the draw covers 0 to 2, and a result of 1 repeats the neighbour. With the new rule the draw covers 0 to 1: a 0 stays 0, and a 1 becomes 2, so index 1 cannot come up. For the first piece the remembered index is -1, so the draw still covers 0 to 2. With two decorations the pieces simply alternate after the first.

A group with a single decoration has no alternative, so it must keep drawing from 0 to 0 and show that child on every piece. The existing check for an empty group still protects the range. For a given random seed, the chosen decorations can differ from today's, which follows from the request. A test should build the map under several seeds and check that exactly one decoration is active on each piece and that adjacent pieces differ. It should also cover a template with one decoration.

@@ -133,6 +133,8 @@
   StagesAsset* catalog = Catalog();
   int n = catalog ? static_cast<int>(catalog->list.size()) : 0;
   int i = 0;
+  // The decoration shown by the piece below the one being filled; -1 until one has been chosen.
+  int lastDecoration = -1;
   for (int j = 0; j < numberMap; ++j) {
     // Pieces are walked in reverse order of creation, so numbering starts at the bottom of the
     // column. With six pieces, j = 0 takes listPath[5] and j = 5 takes listPath[0], the top one.
@@ -155,10 +157,17 @@
     if (j == numberMap - 1) p->GetChild(p->childCount() - 1)->gameObject()->SetActive(true);
     Transform* decorations = p->GetChild(1);
     if (decorations->childCount() > 0) {
+      int count = decorations->childCount();
+      // Neighbouring pieces show different decorations, unless there is only one to show.
+      bool skipLast = lastDecoration >= 0 && count > 1;
       // Both ends of the distribution are inclusive, hence the minus one: three decorations give 0
       // to 2. The check above keeps an empty group from producing the invalid range 0 to -1.
-      int r = std::uniform_int_distribution<int>(0, decorations->childCount() - 1)(Rng());
+      // Leaving out the last decoration shortens the range by one more, and results from its index
+      // on move up past it: with 1 shown below, 0 to 1 is drawn and stands for 0 and 2.
+      int r = std::uniform_int_distribution<int>(0, count - (skipLast ? 2 : 1))(Rng());
+      if (skipLast && r >= lastDecoration) ++r;
       decorations->GetChild(r)->gameObject()->SetActive(true);
+      lastDecoration = r;
     }
   }
   if (i < n)
